The endless-scene tests repeat the same scaffolding by hand. Three walks each send a speed reading for the second and then count out its sixty frames, and the lookup of a tile's first route point is written out in full twice, in one case followed by a `const_cast`. If the route's child path or the pacing of readings changes, several copies must change together. Please have each of these stated once, so that the tests show only what they watch. The same readings, frames and checks must remain, in the same order.

The three walks share one skeleton. For every second `s` they call `rig.Lines(Reading(..., s))` and then loop `f` from 0 to 59. What differs is the body of that inner loop. `Paddle` watches the boat and the live tiles, the road test adds up the length of each step, and the trail test sets the `Horizontal` axis. The pacing rule, one reading and then sixty frames, is therefore written three times, although it is a single fact about how these tests imitate a machine.

The second repetition is the chain that goes from a tile through `Find("模块/RoadPoints_路线点")`, `GetComponent<RoadPoints>()` and `points[0].get()`. `Paddle` uses it for each newest tile, and the boat test uses it to check the initial target. A renamed child in the scene data would have to be followed in both places. In `Paddle` the result is also stored as a pointer to const, which is why a `const_cast` is needed a few lines later to put it into `w.pickups`.

I put both facts into small helpers beside the other file-local ones. `RunSecond` takes the rig, the speed, the second and a callable, sends the reading and calls the callable sixty times. `FirstRoutePoint` takes a tile and returns its first point. I make `RunSecond` a template on the callable, because lambdas can then be passed directly and no further include is needed.

The main design question is who calls `rig.session.Frame()`. If the helper ran the frame and then called back, `Paddle` and the road test would fit, but the trail test would not, because it must compute the axis from the runner's current transform before the frame that uses it. Two callbacks, one before and one after, would cover that case, but they would burden the other two walks with an empty argument. So the callable runs the frame itself, and the order of steering, stepping and measuring stays readable at each call. I also leave the loop over seconds with the callers, because the ranges differ and the road test's comment explains its range.

The `const_cast` can go because the constness was only added by the local variable. `SceneObject::Find` is a const member that returns a mutable `SceneObject*`, and `Ref::get` returns a plain `T*`. The elements of `points` are probably `fe::Ref<fe::SceneObject>`, which the existing cast and the comparison with `target()` both suggest; a different element type would show up as a compile error, not as a changed result. With a mutable `first`, the pair of Refs is built from two ordinary pointers.

The same spot asks `first->childCount() > 0` twice, once to add to `withPickup` and once to record the pair. I join the two under one condition. A point with one child still raises `withPickup` by 1 and appends one pair, and a point with no children still does neither. The tile itself is counted before that, exactly as now.

The numbers confirm that the walks stay the same. In the road test `s` runs from 2 to 31, so the present loops send 30 readings and run 1800 frames; with `RunSecond` called once for each `s`, it is again 30 readings and 1800 frames. In the trail test `s` runs from 2 to 121, which gives 120 readings and 7200 frames both ways. For `minutes` equal to 1, `Paddle` covers seconds 0 to 59 and 3600 frames before and after.

One point to watch is state that must survive from frame to frame: `from`, `to`, `target` and `newest` in `Paddle`, and `path` and `last` in the road test. The lambdas capture by reference, so assignments reach the variables of the enclosing function and persist across seconds. None of the three bodies contains a `break`, `continue` or `return`, so moving them into a lambda changes no control flow. No new test is needed, since the existing expectations already pin down the path length, the tiles and the pickups that these walks produce.

@@ -48,6 +48,19 @@
   return nullptr;
 }
 
+// The point where the route of a laid tile begins. The tile must carry its route child.
+fe::SceneObject* FirstRoutePoint(const fe::SceneObject* tile) {
+  return tile->Find("模块/RoadPoints_路线点")->GetComponent<RoadPoints>()->points[0].get();
+}
+
+// One second on the machine: its reading at `kmh`, then `step` sixty times. `step` runs the frame
+// itself, so a caller can act before the frame, after it or both.
+template <class Step>
+void RunSecond(apptest::SceneRig& rig, float kmh, int second, Step step) {
+  rig.Lines(Reading(kmh, second));
+  for (int f = 0; f < 60; ++f) step();
+}
+
 // What Paddle gathers. The pickups are kept as Refs, not raw pointers, because pickups and route
 // points can disappear during the walk and the test must be able to ask afterwards which are left.
 struct Walk {
@@ -70,8 +83,7 @@
   // Null at first, so the last tile already laid when the walk begins is counted too.
   const fe::SceneObject* newest = nullptr;
   for (int s = 0; s < minutes * 60; ++s) {
-    rig.Lines(Reading(kmh, s));
-    for (int f = 0; f < 60; ++f) {
+    RunSecond(rig, kmh, s, [&] {
       rig.session.Frame();
       // On a new target the old goal becomes the start of the current segment. Positions are
       // copied when a target is first seen, so the segment stays valid after that point's tile is
@@ -89,12 +101,13 @@
       if (live.back().get() != newest) {
         newest = live.back().get();
         ++w.tiles;
-        const fe::SceneObject* first =
-            newest->Find("模块/RoadPoints_路线点")->GetComponent<RoadPoints>()->points[0].get();
-        w.withPickup += first->childCount() > 0;
-        if (first->childCount() > 0) w.pickups.emplace_back(first->child(0), const_cast<fe::SceneObject*>(first));
+        fe::SceneObject* first = FirstRoutePoint(newest);
+        if (first->childCount() > 0) {
+          ++w.withPickup;
+          w.pickups.emplace_back(first->child(0), first);
+        }
       }
-    }
+    });
   }
   return w;
 }
@@ -108,9 +121,7 @@
   ASSERT_TRUE(RoadMapManager::instance && RoadPointMove::instance);
   EXPECT_EQ(RoadMapManager::instance->AllTPIns.size(), 5u);
   EXPECT_EQ(PlayerData::gameMode, PlayerData::GameMode::InfiniteLoopMode);
-  const fe::SceneObject* firstTile = RoadMapManager::instance->AllTPIns[0].get();
-  EXPECT_EQ(RoadPointMove::instance->target(),
-            firstTile->Find("模块/RoadPoints_路线点")->GetComponent<RoadPoints>()->points[0].get());
+  EXPECT_EQ(RoadPointMove::instance->target(), FirstRoutePoint(RoadMapManager::instance->AllTPIns[0].get()));
   EXPECT_EQ(&RoadPointMove::instance->gameObject(), rig.Find("PlayerBoat"));
 
   const glm::vec3 start = RoadPointMove::instance->transform().position();
@@ -199,13 +210,12 @@
   // Seconds 2 to 31 make thirty seconds of sixty frames. Summing the steps frame by frame measures
   // the path along the bends: 30 × 3.33 is 100 units, give or take one.
   for (int s = 2; s < 32; ++s) {
-    rig.Lines(Reading(12, s));
-    for (int f = 0; f < 60; ++f) {
+    RunSecond(rig, 12, s, [&] {
       rig.session.Frame();
       const glm::vec3 p = RoadPointMove::instance->transform().position();
       path += glm::length(p - last);
       last = p;
-    }
+    });
   }
   EXPECT_NEAR(path, 30 * 12 / 3.6f, 1.f) << "3.33 units a second along the road";
   const fe::Animator* anim = FirstOf<CharacterControl>(rig)->roleAnimator.get();
@@ -225,13 +235,12 @@
   const fe::Ref<fe::SceneObject> second = maker->AllTPIns[0];
   const glm::vec3 start = RoleRun::instance->transform().position();
   for (int s = 2; s < 122; ++s) {
-    rig.Lines(Reading(10, s));
-    for (int f = 0; f < 60; ++f) {
+    RunSecond(rig, 10, s, [&] {
       // The runner has to be steered along the trail, so the axis is worked out anew from its
       // current transform before the frame that uses it.
       fe::Input::Get().SetAxis("Horizontal", fe::test::TrailAxis(RoleRun::instance->transform()));
       rig.session.Frame();
-    }
+    });
   }
   // The input object is shared beyond this rig; a leftover axis value could steer a later test.
   fe::Input::Get().SetAxis("Horizontal", 0);
